createTable is hard to follow as a sequence of steps. It reads as a short list of actions until the default rows, where the code that assembles each insert statement is written out inside one branch, opposite a single call for jxc_xtcs. Just before that, two loops do the same thing to run index statements, and the creation statement is requested by name although the layout is already in hand. Please make the function read as its sequence of steps. The SQL, its order, the bound values and the single transaction must stay as they are.

createTable should tell a reader what happens to a table and in which order: drop, create, reserve page room, index, fill, commit. The first steps are one call each. After keepPageRoom the level of detail changes. Two loops run index statements, and then the branch on jxc_xtcs has one call on one side and, on the other, a nested loop that fills names, marks and values and formats an insert. The cause is simply that one way of writing rows has its own function, appendThroughSelect, and the other does not.

I give the plain insert a function of its own, insertRows, placed directly after appendThroughSelect and taking the same two arguments, the layout and the rows. The loop body moves as it stands, together with the comment that explains why the three lists grow together. The branch in createTable then becomes a choice between two calls of the same shape. I considered sending jxc_xtcs through the plain insert as well, which would remove the branch altogether. That would change how the settings row is written, because today it goes through the shared read query with append, setValue and post, so I leave that path alone.

The two index loops differ only in where their statements come from. The first runs indexStatementsOf plus numberGuardStatementsOf, the second runs substringIndexStatementsOf, and both pass each string to execSQL. I join the three lists in a function called createIndexes and run them in one loop. The order is kept: ordinary indexes, then number guards, then the substring index.

Joining the lists does move one thing. substringIndexStatementsOf is now called before the first index exists, where today it is called after the others are made. I checked whether that can matter. The function takes the connection as a const reference, and the select and exec members of Connection are not const, so it should not be reading the catalogue through that reference. Its header says it gives the statements for the connection's engine, which does not depend on the indexes made so far. If it throws, the transaction is already open in both versions and rolls back.

The last piece is execSQL(creationStatement(layout.name)). It picks the overload that takes a table name, which has to find the layout again, although the layout is the very object at hand. Passing layout picks the overload declared for a TableLayout. The resulting statement should be identical, since the name belongs to that same layout, and the reader no longer wonders whether a different layout could come back. The overload for names stays, because a goods text index test calls it with "jxc_goods".

Take a table other than jxc_xtcs, named t for the example, with one default row that fills a with 1 and b with "x". Under the present lines, names becomes a and b, marks becomes two question marks, and the statement is "insert into t (a, b) values (?, ?)" with 1 and "x" bound in that order. insertRows builds the same lists in the same order and gives the same statement and values. For jxc_xtcs the comparison is still true, so its rows still go to appendThroughSelect and no insert text is built here.

A table with no default rows runs neither loop body before or after, and a table with empty index lists runs no index statements. The indexes must still be made before the rows go in, so I keep a short comment saying that at the call, while the remark that a drop takes the indexes with it moves to createIndexes. Both new functions sit in the unnamed namespace, so nothing changes for the benches and the data reset that call schema::createTable.

No new behaviour needs a new test. The data reset test already compares each table's row count with defaultRowsOf, which exercises both ways of writing rows. If I wanted a sharper check, I would use observeStatements on the connection to record what createTable sends for one table that has indexes and default rows, and pin the order: creation, indexes, inserts. That check should hold equally for the present code and for the new form.

@@ -39,6 +39,14 @@
     return *layout;
 }
 
+// Dropping a table takes its indexes with it, so a table created anew gets them all again.
+void createIndexes(const QString& table) {
+    const QStringList statements = indexStatementsOf(table) + numberGuardStatementsOf(table) +
+                                   substringIndexStatementsOf(database(), table);
+    for (const QString& statement : statements)
+        execSQL(statement);
+}
+
 // The settings row is appended through the shared read query, the way the settings form
 // writes it later.
 void appendThroughSelect(const TableLayout& layout, const DefaultRows& rows) {
@@ -52,6 +60,24 @@
             select.setValue(column, value);
         select.post();
         select.close();
+    }
+}
+
+// The default rows of every other table go in by plain insert statements.
+void insertRows(const TableLayout& layout, const DefaultRows& rows) {
+    // The three lists grow together: a row filling a and b gives "(a, b) values (?, ?)" with
+    // two values bound in that order.
+    for (const DefaultRow& row : rows) {
+        QStringList names, marks;
+        QVariantList values;
+        for (const auto& [column, value] : row) {
+            names << column;
+            marks << "?";
+            values << value;
+        }
+        execSQL(db::Statement(QString("insert into %1 (%2) values (%3)")
+                                  .arg(layout.name, names.join(", "), marks.join(", ")),
+                              values));
     }
 }
 
@@ -119,32 +145,14 @@
     const DefaultRows rows = defaultRowsOf(layout.name);
     db::Transaction transaction(database());
     dropTableIfExists(layout.name);
-    execSQL(creationStatement(layout.name));
+    execSQL(creationStatement(layout));
     database().keepPageRoom(layout.name, pageRoomOf(layout.name));
-    // Dropping a table takes its indexes with it, so they are made again here, before the default
-    // rows go in.
-    for (const QString& index : indexStatementsOf(layout.name) + numberGuardStatementsOf(layout.name))
-        execSQL(index);
-    for (const QString& index : substringIndexStatementsOf(database(), layout.name))
-        execSQL(index);
-    if (QString(layout.name) == "jxc_xtcs") {
+    // The indexes are in place before the default rows go in.
+    createIndexes(layout.name);
+    if (QString(layout.name) == "jxc_xtcs")
         appendThroughSelect(layout, rows);
-    } else {
-        // The three lists grow together: a row filling a and b gives "(a, b) values (?, ?)" with
-        // two values bound in that order.
-        for (const DefaultRow& row : rows) {
-            QStringList names, marks;
-            QVariantList values;
-            for (const auto& [column, value] : row) {
-                names << column;
-                marks << "?";
-                values << value;
-            }
-            execSQL(db::Statement(QString("insert into %1 (%2) values (%3)")
-                                      .arg(layout.name, names.join(", "), marks.join(", ")),
-                                  values));
-        }
-    }
+    else
+        insertRows(layout, rows);
     transaction.commit();
 }
 
